The "Direct deposit" group of the Company window makes the operator retype facts that stand a few boxes higher. The origin name is usually the legal name cut to 23 characters, and the company ID's own tooltip says it is commonly 1 followed by the EIN. Retyping invites slips in facts the bank compares. The operator should be able to ask, inside that group, for these two boxes to be filled from the legal name and the EIN. A box that already has text must keep it, an incomplete EIN must give no ID, and nothing should be filled unasked.

The constructor builds every line edit through `row` or `bankRow`, and each call stands alone. The legal name and the EIN are created, given a minimum width or a placeholder, and then forgotten. The same happens to `txtAchOriginName` and `txtAchCompanyId`, whose results are used only to set a maximum length. Nothing connects the company's boxes with the bank's boxes, so the operator carries the values over by eye.

The tooltips already describe the relation. The company ID is "10 characters, commonly 1 followed by the EIN", and the origin name is "The company's name as the bank has it, up to 23 characters". The window therefore knows how the usual value is made, but it only tells the operator about it. A digit swapped while retyping the EIN gives an ID that still has ten characters and looks fine on the screen.

I want a button in the `fraAch` group, "Fill from company", that writes the usual values into those two boxes. It belongs at the top of the group, directly under the company's own boxes, because that is where the operator arrives after typing the name and the EIN. I name it `cmdFillAch`, in the style of `cmdSave`, and I give it an accessible name with the same "Direct deposit, " prefix as the boxes around it.

The obvious alternative is to fill the boxes when the window opens, or as the EIN is typed. I reject both. An employer that does not use direct deposit would find two bank facts filled in and stored at the next Save without having asked for them. Save probably also treats a partly filled set of bank facts differently from an empty one, and that would have to be checked before anything is filled silently. An explicit button leaves the choice with the operator.

I also limit the button to two boxes. The immediate origin is described as "as the bank gave it", and the originating routing number is that of the company's own bank. Neither text names a company box that the value could come from. Copying one routing number into another would be a guess, and a wrong routing number is worse than an empty box.

The link between a source box and a bank box is small enough for one struct, `BankFill`, which holds the two edits and a function that derives the text. Its `offer` returns what the button would write, or an empty string when there is nothing to write. The enabled state and the click handler both ask `offer`, so the button cannot be enabled for a value that the click then declines to write.

`offer` first looks at the target. If the bank box has any text other than white space, the offer is empty and the box keeps what it has, because the bank may have given something unusual. Otherwise the derived text is cut to `maxLength()` of the target and trimmed. Reading the limit from the box means that the 23 and the 10 stay only where the boxes are set up, and the derivation cannot drift away from them.

Take the legal name "Example Paint and Tile Company" with an empty origin name. Today the origin name stays empty until someone types it. With the button, the first 23 characters are "Example Paint and Tile " with a space at the end, and trimming leaves the 22 characters "Example Paint and Tile". The name also goes through `simplified()`, so doubled spaces inside it do not use up the limited length.

For the EIN "12-3456789", `companyIdFrom` removes the hyphen at index 2 and returns "1123456789", which is exactly ten characters. "123456789" gives the same result, which matters because the operator may type an EIN with or without the hyphen. "12-345678" is the interesting failure: it has nine characters, but one of them is the hyphen, so the digit test rejects it and the offer is empty. I compare with '0' and '9' directly rather than call `isDigit`, which would also accept digits of other scripts.

`setText` is a change made by code rather than by typing, and I do not want to depend on how `BoundLineEdit` tells the two apart. The handler therefore calls `push()` after `setText`, so the screen's field holds the new text at once. Since it writes to the screen, it must respect the same condition as the edits. It captures `mine` and returns without touching anything when this screen is no longer the loaded one.

The button's enabled state depends on four boxes, so `textChanged` of each source and each target recomputes it, and one call at construction sets the first state. I choose `textChanged` over `textEdited` because the button's own writes must count as well. After a click that fills everything, the button disables itself. Its focus would then land wherever Qt moves it, so the handler puts the focus on the first box it filled, where the operator can check the value.

`CompanyDialog` needs no new member, because the pointers live in the vector that the lambdas copy, and the boxes belong to the dialog. The mnemonic F is not used by the captions around it, though the whole window deserves a look. What I still have to check is that Enter in a text box goes on triggering Save now that a third push button comes earlier in the tab order. I leave the new button's `autoDefault` alone, so that Enter presses it when it has the focus.

A test should open the window with a legal name, a complete EIN and both bank boxes empty, click the button, and compare the texts of both boxes as well as the screen's fields. It should then pin the refusals: a company ID already typed stays as it is while the origin name is filled, and "12-345678" leaves the ID empty. The last case is the enabled state: off when neither box can be filled, and on again once a filled box is cleared.

@@ -3,7 +3,8 @@
  * direct deposit bank, plus a combo box for the deposit schedule. Each widget is bound to a screen
  * field and guarded to act only while this screen stays loaded. Every edit is collected in edits_,
  * so SaveCompany can push them all with the combo before companySave. Save closes the dialog only
- * when that succeeds, and done closes the screen on every exit.
+ * when that succeeds, and done closes the screen on every exit. A button of the bank's group fills
+ * its empty origin name and company ID from the legal name and the EIN; nothing else does.
  */
 #include "gui/company_dialog.h"
 
@@ -13,11 +14,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/bound_widgets.h"
 
 using namespace corvella;
 using namespace corvella::gui;
+
+namespace {
+
+// The legal name with single spaces between its words.
+QString originNameFrom(const QString& legalName) { return legalName.simplified(); }
+
+// "1" and the EIN's nine digits, the EIN with or without its hyphen; empty for any other text.
+QString companyIdFrom(const QString& ein) {
+    QString digits = ein.trimmed();
+    if (digits.size() == 10 && digits.at(2) == QLatin1Char('-')) digits.remove(2, 1);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits || digits.size() != 9) return {};
+    return "1" + digits;
+}
+
+// A direct deposit box that can be filled from one of the company's own boxes.
+struct BankFill {
+    BoundLineEdit* from;
+    BoundLineEdit* into;
+    QString (*derive)(const QString&);
+
+    // The text the bank's box would get, cut to the length it takes; empty when it already
+    // holds something or the company's box has nothing to give.
+    QString offer() const {
+        if (!into->text().trimmed().isEmpty()) return {};
+        return derive(from->text()).left(into->maxLength()).trimmed();
+    }
+};
+
+}  // namespace
 
 CompanyDialog::CompanyDialog(Session& s, QWidget* parent) : QDialog(parent), session_(s) {
     setObjectName("DialogCompany");
@@ -41,12 +75,13 @@
     auto row = [&](TextBox& box, const char* name, const char* caption) {
         return rowIn(form, box, name, caption);
     };
-    row(m.txtLegalName, "txtLegalName", "&Legal name")
-        ->setMinimumWidth(36 * fontMetrics().horizontalAdvance(QLatin1Char('M')));
+    auto* legalName = row(m.txtLegalName, "txtLegalName", "&Legal name");
+    legalName->setMinimumWidth(36 * fontMetrics().horizontalAdvance(QLatin1Char('M')));
     row(m.txtTradeName, "txtTradeName", "&Trade name");
     row(m.txtCoAddress, "txtCoAddress", "&Address");
     row(m.txtCoCityStateZip, "txtCoCityStateZip", "&City, state and zip");
-    row(m.txtEin, "txtEin", "&EIN")->setPlaceholderText("NN-NNNNNNN");
+    auto* ein = row(m.txtEin, "txtEin", "&EIN");
+    ein->setPlaceholderText("NN-NNNNNNN");
     row(m.txtStateId, "txtStateId", "&State employer account number");
     QStringList schedules;
     for (std::string_view t : kDepositSchedules)
@@ -62,6 +97,14 @@
     auto* bank = new QGroupBox("Direct deposit");
     bank->setObjectName("fraAch");
     auto* bankForm = new QFormLayout(bank);
+    auto* fillBank = new QPushButton("&Fill from company");
+    fillBank->setObjectName("cmdFillAch");
+    fillBank->setToolTip("Fills an empty origin name and company ID from the legal name and the EIN");
+    fillBank->setAccessibleName("Direct deposit, Fill from company");
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(fillBank);
+    fillRow->addStretch();
+    bankForm->addRow(fillRow);
     auto bankRow = [&](TextBox& box, const char* name, const char* caption, const char* tip) {
         auto* e = rowIn(bankForm, box, name, caption);
         e->setToolTip(tip);
@@ -79,12 +122,13 @@
     bankRow(m.txtAchOrigin, "txtAchOrigin", "Immediate &origin",
             "Up to 10 characters, as the bank gave it")
         ->setMaxLength(10);
-    bankRow(m.txtAchOriginName, "txtAchOriginName", "O&rigin name",
-            "The company's name as the bank has it, up to 23 characters")
-        ->setMaxLength(23);
-    bankRow(m.txtAchCompanyId, "txtAchCompanyId", "Com&pany ID",
-            "The company identification, 10 characters, commonly 1 followed by the EIN")
-        ->setMaxLength(10);
+    auto* originName = bankRow(m.txtAchOriginName, "txtAchOriginName", "O&rigin name",
+                               "The company's name as the bank has it, up to 23 characters");
+    originName->setMaxLength(23);
+    auto* companyId =
+        bankRow(m.txtAchCompanyId, "txtAchCompanyId", "Com&pany ID",
+                "The company identification, 10 characters, commonly 1 followed by the EIN");
+    companyId->setMaxLength(10);
     bankRow(m.txtAchOdfi, "txtAchOdfi", "Ori&ginating bank routing number",
             "The routing number of the company's own bank")
         ->setMaxLength(9);
@@ -99,6 +143,33 @@
         if (SaveCompany()) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const std::vector<BankFill> fills{{legalName, originName, originNameFrom},
+                                      {ein, companyId, companyIdFrom}};
+    // The button is enabled only while it has something to fill in.
+    auto refreshFill = [fillBank, fills] {
+        fillBank->setEnabled(std::any_of(fills.begin(), fills.end(), [](const BankFill& f) {
+            return !f.offer().isEmpty();
+        }));
+    };
+    for (const BankFill& f : fills) {
+        connect(f.from, &QLineEdit::textChanged, this, refreshFill);
+        connect(f.into, &QLineEdit::textChanged, this, refreshFill);
+    }
+    refreshFill();
+    connect(fillBank, &QPushButton::clicked, this, [mine, fills] {
+        if (!mine()) return;
+        BoundLineEdit* first = nullptr;
+        for (const BankFill& f : fills) {
+            const QString text = f.offer();
+            if (text.isEmpty()) continue;
+            f.into->setText(text);
+            f.into->push();
+            if (!first) first = f.into;
+        }
+        // To the first box filled, for the operator to check it.
+        if (first) first->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
